On Windows, hiding a menu item has no effect. An item with its visible state set to false still appears in the form's menu bar, in its drop-down or in a popup menu, and the user can still choose it. Menu items should follow their visible state as controls do. A hidden item should be absent, and when shown again it should return to its place with its current caption and enabled state. A click still waiting when an item is hidden should do nothing, and a popup with every item hidden should not open.

A `MenuItem` is a `Component`, so it carries the same `ComponentState` as a button or a label: caption, enabled and visible. The Windows backend uses only the first two for menus. `AppendItems` reads `item->State()`, turns `state.enabled` into `MF_ENABLED` or `MF_GRAYED`, passes `state.caption` to `AppendMenuA`, and never looks at `state.visible`. An item that is hidden before the window exists is therefore appended like any other.

The same gap exists for changes at run time. For a control, `ApplyChange` ends with `::ShowWindow(control, state.visible ? SW_SHOWNA : SW_HIDE)`. For a menu item it calls `EnableMenuItem`, compares and perhaps sets the caption, and redraws the bar. A call to `SetVisible(false)` thus travels all the way to the window's thread and changes nothing there. Popups are built by the same `AppendItems`, so they ignore the state too.

Win32 menus have no hidden state for an item, and graying it is not the same thing because the caption still stands there. The item has to leave the menu and be inserted again later. That conflicts with `MenuSlot`, which stores a fixed `position` noted when the menu is built. Once one item leaves, the stored position of each later item in that menu is one too high, and `EnableMenuItem` with `MF_BYPOSITION` would reach the wrong entry or none.

Take a menu bar with three plain items at positions 0, 1 and 2. Today, hiding the middle one re-enables position 1, finds the caption equal, and leaves three entries on the bar. If I only added a removal, disabling the last item would then address position 2, although that item now sits at 1. With a computed position, the middle item is removed at 1, the last item resolves to 1, and showing the middle item again inserts it at 1, which puts the last one back at 2.

So the slot should hold what does not change: the menu the item belongs to, its own drop-down if it has one, and the list of its siblings in display order. The one thing that does change is a `shown` flag. The position is then the number of siblings before the item whose slots are shown. Menus are short, so counting on each change costs next to nothing, and no stored numbers have to be kept in step.

The count must use `shown` from the slots and not `Visible()` from the records. Changes are queued with a snapshot of the record and applied later on the window's thread, so a record may already be ahead of the native menu. If two items are hidden in quick succession, then while the first change is applied the second item's record already says hidden although its entry is still in the menu. Only a flag that follows the menu itself gives the right position between the two steps.

I considered addressing items by command id with `MF_BYCOMMAND`, which would avoid positions for updates. It does not suit drop-downs, because for those the id argument carries the submenu handle instead of a command id, and an insertion still needs to know where the item belongs. Rebuilding the whole bar on each change would also work, but it would replace menu handles for a mere caption change and would read records that are newer than the change being applied. Removing and inserting one entry is the smaller step.

Drop-downs raise a question of ownership. `DestroyMenu` on a menu also destroys the submenus attached to it, and a window destroys its menu bar when it goes. `RemoveMenu`, unlike `DeleteMenu`, detaches a submenu without destroying it, which is what I want, because the item may come back and its children keep their slots in that submenu. While the item is hidden, though, that submenu hangs in no menu, so the window's destruction does not reach it.

The `Win32Window` record can settle this in its destructor by destroying the submenu of each slot that is not shown. The two sets do not overlap. A submenu that is shown inside a hidden drop-down goes with that drop-down, and one that is hidden inside it is detached and destroyed on its own. The same rule covers a window whose creation fails partway, since what is attached belongs to the menu bar and what is detached belongs to the record.

For the menu bar, a drop-down that starts hidden still has to be built in full, with slots for its children. Otherwise there would be nothing to insert when it is shown, and changes to its children would have nowhere to go. For a popup there is no record and the native menu lives only for one call, so a hidden item can simply be skipped along with everything beneath it. That difference belongs in `AppendItems`, keyed on `record`, which already separates the two cases.

An item's caption or enabled state may change while it is hidden. Those changes can be ignored when they arrive, because each queued change carries the complete state after it was made. The change that makes the item visible therefore brings the latest caption and enabled state with it. For instance, an item hidden with the caption "Stop", renamed to "Start" and disabled meanwhile, comes back as a grayed "Start". Building the entry in one helper, used both at creation and on return, keeps the two paths from drifting apart.

`DefaultHandler` already drops a `WM_COMMAND` whose component has been disabled since the click. Hiding opens the same window of time: the command is queued, a worker thread hides the item, and the handler would run for something that is no longer on offer. I extend the check to hidden menu items only. The click of a hidden control keeps its present treatment, since controls are not what is wrong here and some code probably relies on how they behave.

One new situation appears in `TrackPopup`. Until now a popup could be empty only if no item was ever added to it, whereas now its items can all be hidden at the moment it opens. There is nothing to choose then, so it should return before `TrackPopupMenu`. The `WM_NULL` message posted afterwards exists to let the next popup close properly after a menu has been open, so it is not needed when no menu opened. Only a count of exactly 0 returns early, so the -1 that `GetMenuItemCount` gives on failure goes on as before.

A test on a real window should pin down the native menu and not just the records. It should hide the middle of three items and expect a count of 2, then disable the last item and check that this entry is the one grayed, then show the middle item and compare the order and captions. It should do the same with a drop-down that starts hidden, and with a child renamed while its parent is hidden. A queued command for an item hidden before dispatch should not reach `OnClick`. What still has to be checked by hand is how Windows redraws a drop-down that is open at the very moment one of its entries is removed.

@@ -44,11 +44,22 @@
 // What the backend keeps for one form's window. The window's user data
 // points here; the form owns it.
 struct Win32Window final : NativeWindow {
-  // Where a menu-bar item sits, for changing its state.
+  // Where a menu-bar item belongs, for changing its state. A hidden item is
+  // not in its menu at all; the slot keeps what showing it again needs.
   struct MenuSlot {
-    HMENU menu = nullptr;
-    UINT position = 0;
+    HMENU menu = nullptr;                             // the menu it belongs to, shown or not
+    HMENU submenu = nullptr;                          // its own drop-down; null for a plain item
+    const std::vector<MenuItem*>* siblings = nullptr;  // the items of `menu`, in display order
+    bool shown = false;                               // whether it is in `menu` now
   };
+
+  // The window takes its menu bar with it, and the bar its drop-downs. The
+  // drop-down of a hidden item hangs in no menu, so it goes here.
+  ~Win32Window() override {
+    for (const MenuSlot& slot : menuSlots) {
+      if (slot.submenu != nullptr && !slot.shown) ::DestroyMenu(slot.submenu);
+    }
+  }
 
   Form* form = nullptr;
   HWND hwnd = nullptr;
@@ -127,23 +138,36 @@
   return handle;
 }
 
-// Appends `items` to `menu`; records where each sits when `record` is set
-// (the menu bar, which lives as long as the window).
+// Puts `item` into `menu` at `position`, looking as `state` says; `submenu`
+// is its drop-down, null for a plain item. False when Windows refuses.
+bool InsertItem(HMENU menu, UINT position, const Component& item, HMENU submenu,
+                const ComponentState& state) {
+  UINT flags = MF_BYPOSITION | MF_STRING | (state.enabled ? MF_ENABLED : MF_GRAYED);
+  UINT_PTR id = kFirstCommandId + item.Index();
+  if (submenu != nullptr) {
+    flags |= MF_POPUP;
+    id = reinterpret_cast<UINT_PTR>(submenu);
+  }
+  return ::InsertMenuA(menu, position, flags, id, state.caption.c_str()) != FALSE;
+}
+
+// Appends the visible ones of `items` to `menu`, which is empty. When
+// `record` is set (the menu bar, which lives as long as the window), every
+// item gets its slot there, and the drop-down of a hidden item is built too,
+// ready for when the item is shown.
 void AppendItems(Win32Window* record, HMENU menu, const std::vector<MenuItem*>& items) {
   UINT position = 0;
-  for (MenuItem* item : items) {
+  for (const MenuItem* item : items) {
     const ComponentState state = item->State();
-    UINT flags = MF_STRING | (state.enabled ? MF_ENABLED : MF_GRAYED);
-    UINT_PTR id = kFirstCommandId + item->Index();
+    if (!state.visible && record == nullptr) continue;
+    HMENU submenu = nullptr;
     if (!item->Items().empty()) {
-      HMENU submenu = ::CreatePopupMenu();
+      submenu = ::CreatePopupMenu();
       AppendItems(record, submenu, item->Items());
-      flags |= MF_POPUP;
-      id = reinterpret_cast<UINT_PTR>(submenu);
     }
-    ::AppendMenuA(menu, flags, id, state.caption.c_str());
-    if (record != nullptr) record->menuSlots[item->Index()] = {menu, position};
-    ++position;
+    const bool shown = state.visible && InsertItem(menu, position, *item, submenu, state);
+    if (shown) ++position;
+    if (record != nullptr) record->menuSlots[item->Index()] = {menu, submenu, &items, shown};
   }
 }
 
@@ -375,6 +399,53 @@
 
 namespace {
 
+// The position of a menu-bar item in its menu: the number of items shown
+// before it. It rests on what the menu holds now, not on the records, which
+// may be ahead of the changes applied so far.
+UINT MenuPosition(const Win32Window& window, const Win32Window::MenuSlot& slot, const Component& item) {
+  UINT position = 0;
+  for (const MenuItem* sibling : *slot.siblings) {
+    if (sibling == &item) break;
+    if (window.menuSlots[sibling->Index()].shown) ++position;
+  }
+  return position;
+}
+
+// Brings enabled state and caption to an item that is in its menu.
+void UpdateMenuItem(HMENU menu, UINT position, const ComponentState& state) {
+  ::EnableMenuItem(menu, position, MF_BYPOSITION | (state.enabled ? MF_ENABLED : MF_GRAYED));
+  char current[256] = {};
+  ::GetMenuStringA(menu, position, current, sizeof(current), MF_BYPOSITION);
+  if (state.caption == current) return;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  std::string caption = state.caption;
+  info.dwTypeData = caption.data();
+  ::SetMenuItemInfoA(menu, position, TRUE, &info);
+}
+
+// Brings one change of a menu-bar item's record to its menu. A hidden item
+// leaves the menu; shown again, it returns to its place among the others.
+void ApplyMenuChange(Win32Window& window, const Component& item, const ComponentState& state) {
+  Win32Window::MenuSlot& slot = window.menuSlots[item.Index()];
+  if (slot.menu == nullptr) return;
+  const UINT position = MenuPosition(window, slot, item);
+  if (!state.visible) {
+    // RemoveMenu, unlike DeleteMenu, leaves the item's drop-down alive.
+    if (!slot.shown || !::RemoveMenu(slot.menu, position, MF_BYPOSITION)) return;
+    slot.shown = false;
+  } else if (!slot.shown) {
+    // `state` is the whole record, so what changed while the item was hidden
+    // comes with it.
+    if (!InsertItem(slot.menu, position, item, slot.submenu, state)) return;
+    slot.shown = true;
+  } else {
+    UpdateMenuItem(slot.menu, position, state);
+  }
+  ::DrawMenuBar(window.hwnd);
+}
+
 // Brings one change of a component's record to its control or menu item.
 void ApplyChange(Win32Window& window, const Component& component, const ComponentState& state) {
   if (HWND control = window.controls[component.Index()]) {
@@ -386,20 +457,7 @@
     ::ShowWindow(control, state.visible ? SW_SHOWNA : SW_HIDE);
     return;
   }
-  const Win32Window::MenuSlot& slot = window.menuSlots[component.Index()];
-  if (slot.menu == nullptr) return;
-  ::EnableMenuItem(slot.menu, slot.position, MF_BYPOSITION | (state.enabled ? MF_ENABLED : MF_GRAYED));
-  char current[256] = {};
-  ::GetMenuStringA(slot.menu, slot.position, current, sizeof(current), MF_BYPOSITION);
-  if (state.caption != current) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
-    std::string caption = state.caption;
-    info.dwTypeData = caption.data();
-    ::SetMenuItemInfoA(slot.menu, slot.position, TRUE, &info);
-  }
-  ::DrawMenuBar(window.hwnd);
+  ApplyMenuChange(window, component, state);
 }
 
 }  // namespace
@@ -439,7 +497,9 @@
     const std::size_t index = LOWORD(message.wParam) - kFirstCommandId;
     if (LOWORD(message.wParam) >= kFirstCommandId && index < form.Components().size()) {
       Component& component = *form.Components()[index];
-      if (component.Enabled()) component.Click();
+      // So is the command of a menu item hidden since it was chosen.
+      const bool hiddenItem = dynamic_cast<const MenuItem*>(&component) != nullptr && !component.Visible();
+      if (component.Enabled() && !hiddenItem) component.Click();
       message.result = 0;
       return;
     }
@@ -451,6 +511,8 @@
   HWND owner = AsWindow(menu.Owner());
   UniqueMenu popup(::CreatePopupMenu());
   AppendItems(nullptr, popup.get(), menu.Items());
+  // With every item hidden there is nothing to open.
+  if (::GetMenuItemCount(popup.get()) == 0) return;
   // The chosen item comes back as WM_COMMAND to the owner window.
   ::TrackPopupMenu(popup.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
   // Without a message after the menu, the next popup of a notification-area
